In the demo shop, the customer marked INACTIVE keeps buying right up to today, which contradicts the status. That customer's purchases should end about a month ago, with the status dating from then, while the rest of the seeded trading stays as it is.

The seeding gives customer index 9 the status INACTIVE with `now` as the time of the change. When a sale names a customer, it takes `customers[pick(customers.size())]`, which looks at neither the status nor the time of the sale. The inactive customer is therefore as likely to be drawn for a sale this morning as for one two months ago, and the demo cannot show what a lapsed customer looks like.

I want one instant that both the status and the sales follow. I set it 30 days before `now` and pass it to `set_customer_status`, so the status dates from the moment the buying stops. The customers are created `kDays + 5` days before `now`, and the seeded sales probably cover 60 days, so the customer still has about a month of history before that instant. Leaving this customer out of every draw would be simpler, but it would also erase the history that makes the inactive record worth showing.

The generator has a fixed seed, so an additional draw would shift every later quantity, payment mode and time. I keep the single `pick` and redirect its result only when it lands on the lapsed customer at or after the cut-off. The redirect moves forward by one plus the sale's number `n` modulo one less than the customer count. That offset can never come back round to the same customer, and it spreads the redirected sales instead of giving them all to one neighbour. Partial and debt sales still get a named customer, so their debts keep an owner.

Suppose there are twelve customers and the draw gives 9 for a sale made yesterday. Today that sale goes to the inactive customer. With the redirect, it goes to index 10 when `n` is 0, and to index 2 when `n` is 4. The same draw for a sale 40 days ago still gives index 9. A test should check that the inactive customer has purchases, that none is dated at or after the cut-off, and that the number of sales and their totals do not change for a fixed `now`.

@@ -89,9 +89,12 @@
   for (const auto& fields : demo_customers())
     customers.push_back(storage::insert_customer(db, demo.business_id, fields,
                                                  now - static_cast<std::int64_t>(kDays + 5) * 24 * kHourMs));
-  // The tenth customer is switched to INACTIVE after creation, so one customer with a history
-  // shows as inactive.
-  storage::set_customer_status(db, demo.business_id, customers[9].id, "INACTIVE", now);
+  // The tenth customer stops buying 30 days before now and is INACTIVE from that moment, so one
+  // customer shows a history that has ended.
+  constexpr std::size_t kLapsedCustomer = 9;
+  constexpr std::int64_t kLapsedDays = 30;
+  const std::int64_t lapsed_at = now - kLapsedDays * 24 * kHourMs;
+  storage::set_customer_status(db, demo.business_id, customers[kLapsedCustomer].id, "INACTIVE", lapsed_at);
 
   std::string owner_name, cashier_name;
   // If either user cannot be found, that name stays empty on the sales they ring up.
@@ -179,7 +182,15 @@
         // name one 30% of the time.
         bool known = pay.paymentMethod == "partial" || pay.paymentMethod == "debt" || chance(0.3);
         if (known) {
-          const auto& c = customers[pick(customers.size())];
+          std::size_t chosen = pick(customers.size());
+          // Once the lapsed customer has stopped buying, the sale goes to one of the others. The
+          // offset is 1 to size-1, so it never lands on the same customer again, and it comes from
+          // the sale's number rather than a new draw, which would change every later sale.
+          if (chosen == kLapsedCustomer && at >= lapsed_at) {
+            std::size_t offset = 1 + static_cast<std::size_t>(n) % (customers.size() - 1);
+            chosen = (chosen + offset) % customers.size();
+          }
+          const auto& c = customers[chosen];
           sale.customer_id = c.id;
           sale.customer_name = c.fields.name;
           sale.customer_phone = c.fields.phone;
